When the caller abandons a decode before all input has been handed over, the Huffman thread mistakes this for the end of the input and goes on decoding made-up zero bytes while the caller waits for it. It should stop promptly. Completed and truncated decodes must give the same results as today.

In `DecoderThread::Decode`, `readByte` treats every failed `TakeInput` as the end of the input. `TakeInput` returns false in two cases, though: the input is closed and used up, or `BlockWorker` is being destroyed because a callback threw. In the second case the present code returns false to the bit reader, which substitutes zero bytes, and the loop goes on decoding symbols that nobody will take. The thread probably notices only when a block fills up and `Deliver` fails, and the destructor has to join it before the exception can reach the caller.

`TakeInput` gives no hint which case applies, but `Deliver` does: it returns false only when the caller has gone. So on the first failed read I hand over the items collected so far through `deliver` and keep the outcome in a flag, which the loop checks right after `Refill`. Changing what `TakeInput` returns would be more direct, but the encoder's thread uses the same class, and the information is already available here.

Suppose 100 items are pending when the caller leaves. Today the thread can add up to 16284 more before the block reaches `kItemsPerBlock`, unless `size_` is covered first. With the new check, `deliver` fails, `callerGone` becomes true and the function returns without decoding another symbol. If the input has really ended instead, those 100 items go out as a block of their own and decoding continues. The first failed read still adds no `kPastEndItem` and each later one still adds one, so the caller gets the same items in the same order, only split differently into blocks. An empty block is harmless, because `Exchange` may return one anyway.

A caller that leaves after the input has ended is still noticed only at a later delivery. Tests should pin down that an exception from `writeByte` in the middle of a long stream passes through unchanged, and that complete and truncated streams keep their output, their used-bit count and their number of `readByte` calls.

@@ -164,6 +164,7 @@
   Worker::InBlock input;
   std::size_t next = 0;
   std::int64_t readsPastEnd = 0;
+  bool callerGone = false;  // found out when the input stopped coming
   Worker::OutBlock items;
   items.reserve(kItemsPerBlock);
   // Hands over the items so far; false when the caller has gone.
@@ -177,8 +178,14 @@
       next = 0;
       if (!worker.TakeInput(input)) {
         input.clear();
-        // The caller's own failed read stands for the first byte past the end.
-        if (++readsPastEnd > 1) items.push_back({kPastEndItem, 0});
+        if (++readsPastEnd > 1) {
+          items.push_back({kPastEndItem, 0});
+        } else {
+          // The caller's own failed read stands for the first byte past the end. TakeInput fails
+          // in the same way when the caller has gone, and only Deliver tells the two apart, so
+          // the items so far go out before anything is decoded from zero bytes.
+          callerGone = !deliver();
+        }
         return false;
       }
     }
@@ -190,6 +197,8 @@
 
   for (std::int64_t written = 0; written < size_;) {  // wide: a last match may run past 2^31
     bits.Refill();
+    // No more input because the decode was abandoned: nobody takes further items.
+    if (callerGone) return;
     const auto [symbol, length] = model_.Decode(bits.Peek(), path);
     bits.Skip(length);
     model_.UpdateAlong(path, length, symbol);
